SimplePlotDrawing and ReadoutSteps accept a width and a height, but the plot is only right at 340 by 340 pixels. At any other size the grid and the mouse readout still assume the 340-pixel area, so their numbers disagree with the curve. Root labels can show the wrong whole number, and in an area that is not square the axes sit in the wrong place. Please make the grid, the curve's labels, the axes and the readout fit the size that is passed, so that the plotter can be used at other sizes. Output for a 340 by 340 area must stay exactly as it is.

Both functions take a size, but most of the drawing ignores it. The constants kCentre, kUnit and kLength describe a 340-pixel area with its centre at 170, 17 pixels to a unit and lines 340 pixels long. addGrid and ReadoutSteps compute with them directly. The curve does not: PlotColumns receives the real width and height and returns its own scale in sx and sy. The two parts of the picture therefore agree only when the area happens to be 340 by 340.

A 400 by 400 area shows the problem. The scale there is 20 pixels to a unit, so x = 5 belongs 100 pixels right of the centre, at column 300. The present grid puts the line labelled "5" at 170 + 85, which is 255, and ends it at row 340. The readout is wrong in the same way. At (300, 100) it divides 130 by 17 and 70 by 17 and shows 7,65 and 4,12, where both coordinates should read 5,00.

The curve's labels have the same flaw in a less obvious form. The whole part of a root is column.i / kUnit, so at 400 pixels a root at x = 6, where i is 120, gets the label "7". Dividing by sx instead gives 6. The horizontal position of both labels is also built from 10 * sy, although it is a distance across the area. That makes no difference while the area is square, but it should be sx.

The axes have width and height exchanged. The vertical axis is drawn at height / 2 and the horizontal one at width / 2, so in an area 400 wide and 300 high the vertical axis stands at column 150 instead of 200. Both lines are always 340 long, and the "X" is fixed at column 326. ReadoutSteps makes the same exchange for its label positions and for the end of its horizontal line. If I corrected the grid alone, it would not line up with these axes in an area that is not square, so all of this has to change together.

I want the scale to come from PlotScale, which is already declared beside RoundPixel and is documented as the scale of the plotted columns. Another constant, or a second division by 20 here, would be one more number to keep in step with the curve. A small helper, unitPixel, gives the pixel of a whole number on an axis of a given size, and addGrid calls it for both directions. With that in place the three constants have no remaining use and can go.

For the centre I keep the integer halves width / 2 and height / 2, because that is where the axis lines are drawn. The grid and the readout then measure from the visible axes, and a mouse position exactly on an axis reads zero. With an odd size the true middle falls between two pixels, so the curve may sit up to about a pixel away from the grid. I accept that, since measuring from the fractional middle would make the readout show a small nonzero value on the axis itself.

The sign of zero needs care. The upward coordinate is now the integer -(y - kCentre) converted to long double, so it is a plain zero at the centre. If I negated a floating-point difference instead, the result would be a negative zero, and the text might gain a minus sign. An existing test expects "0,00" at the centre for exactly this reason. I therefore compute height / 2 - y in integers and convert afterwards.

At 340 by 340 the results have to be identical. PlotScale(340) is 17, so unitPixel gives 170 + 17 * k and the lines still end at 340. The "X" goes to width - 14, which is 326. For the root labels, i = 34 still gives "2" and i = -25 still gives "-1", because converting the quotient to int truncates toward zero just as the integer division does. The order of the steps does not change either.

The main window passes the same constant for width and height, and the benchmark passes 340 for both, so I expect no visible difference in the program as it is used now. The signatures stay as they are, and only a call with another size gets different steps. The comments that mention the fixed constants must be rewritten, and the worked examples in them should say that they are for a 340 by 340 area.

The existing checks at 340 by 340 should pass unchanged, and they guard today's output. New checks should cover a 400 by 400 area, where the grid line for 5 stands at column 300 and runs to row 400, and where the readout at (300, 100) gives 5,00 twice. A 400 by 300 area should pin the vertical axis at column 200 and the horizontal axis at row 150, because only an area that is not square reveals an exchange of width and height. A readout at the centre of that area should show "0,00" for both coordinates.

@@ -1,10 +1,9 @@
 /*
  * Builds what the simple plotter draws as lists of DrawStep. SimplePlotDrawing adds the grid if
  * asked, then the curve from PlotColumns, then the axes and the legend. If PlotColumns returned an
- * arithmetic failure, it stops after the curve and passes the failure on. The grid lines and the
- * readout use the fixed 340-pixel constants whatever width and height are passed, while the axes
- * and the label positions come from width and height. ReadoutSteps, SavedPictureName and
- * PrintPlacement stand alone and share only RoundPixel and the constants.
+ * arithmetic failure, it stops after the curve and passes the failure on. The grid, the curve, the
+ * axes and the readout all follow the width and height passed, at the scale of PlotScale.
+ * ReadoutSteps, SavedPictureName and PrintPlacement stand alone.
  */
 #include "plot/simpleplot.h"
 
@@ -17,11 +16,10 @@
 
 namespace {
 
-// The grid and the readout work with the fixed numbers of a 340-pixel area:
-// the centre 170, 17 pixels to a unit and lines 340 pixels long.
-constexpr int kCentre = 170;
-constexpr int kUnit = 17;
-constexpr int kLength = 340;
+// The pixel of the whole number k on an axis that is size pixels long, counted
+// from the centre size / 2, where the other axis is drawn. With size 340 the
+// centre is 170 and a unit is 17 pixels.
+int unitPixel(int size, int k) { return size / 2 + RoundPixel(PlotScale(size) * k); }
 
 DrawStep line(Ink ink, bool dotted, int x1, int y1, int x2, int y2)
 {
@@ -36,28 +34,27 @@
 }
 
 // There are nine dotted lines on each side of the centre in both directions, each labelled with
-// its unit number. For k = 1 the first loop gives a line at x = 187 from row 1 to 340 and the
-// label "1" at (189, half + 2).
-void addGrid(std::vector<DrawStep>& steps, int width)
+// its unit number. In a 340 by 340 area the first loop gives for k = 1 a line at x = 187 from
+// row 1 to 340 and the label "1" at (189, 172).
+void addGrid(std::vector<DrawStep>& steps, int width, int height)
 {
-    const int half = width / 2;
     for (int k = 1; k <= 9; ++k) {
-        steps.push_back(line(Ink::Coordinates, true, kCentre + kUnit * k, 1, kCentre + kUnit * k, kLength));
-        steps.push_back(text(kCentre + kUnit * k + 2, half + 2, std::to_string(k)));
+        steps.push_back(line(Ink::Coordinates, true, unitPixel(width, k), 1, unitPixel(width, k), height));
+        steps.push_back(text(unitPixel(width, k) + 2, height / 2 + 2, std::to_string(k)));
     }
     for (int k = 1; k <= 9; ++k) {
-        steps.push_back(line(Ink::Coordinates, true, kCentre - kUnit * k, 1, kCentre - kUnit * k, kLength));
-        steps.push_back(text(kCentre - kUnit * k + 2, half + 2, "-" + std::to_string(k)));
+        steps.push_back(line(Ink::Coordinates, true, unitPixel(width, -k), 1, unitPixel(width, -k), height));
+        steps.push_back(text(unitPixel(width, -k) + 2, height / 2 + 2, "-" + std::to_string(k)));
     }
     for (int k = 1; k <= 9; ++k) {
         // Rows grow downward, so the lines below the centre carry negative numbers and the lines
         // above it carry positive ones.
-        steps.push_back(line(Ink::Coordinates, true, 1, kCentre + kUnit * k, kLength, kCentre + kUnit * k));
-        steps.push_back(text(half + 2, kCentre + kUnit * k + 2, "-" + std::to_string(k)));
+        steps.push_back(line(Ink::Coordinates, true, 1, unitPixel(height, k), width, unitPixel(height, k)));
+        steps.push_back(text(width / 2 + 2, unitPixel(height, k) + 2, "-" + std::to_string(k)));
     }
     for (int k = 1; k <= 9; ++k) {
-        steps.push_back(line(Ink::Coordinates, true, 1, kCentre - kUnit * k, kLength, kCentre - kUnit * k));
-        steps.push_back(text(half + 2, kCentre - kUnit * k + 2, std::to_string(k)));
+        steps.push_back(line(Ink::Coordinates, true, 1, unitPixel(height, -k), width, unitPixel(height, -k)));
+        steps.push_back(text(width / 2 + 2, unitPixel(height, -k) + 2, std::to_string(k)));
     }
 }
 
@@ -69,7 +66,7 @@
     // A previous column of 0 also means that there is no previous point yet.
     int previousColumn = 0;
     int previousRow = 0;
-    const long double sy = plotted.sy;
+    const long double sx = plotted.sx;
     for (const PlotColumn& column : plotted.columns) {
         if (!column.point)
             continue;
@@ -83,20 +80,20 @@
         previousRow = p.row;
         if (grid)
             continue;
-        // The match is exact. The label is i / kUnit truncated toward zero, so i = 34 gives "2"
-        // and i = -25 gives "-1".
+        // The match is exact. The label is i / sx truncated toward zero, so with sx = 17, i = 34
+        // gives "2" and i = -25 gives "-1".
         if (p.y == 0) // the whole part of a root, just right of it
-            steps.push_back(text(RoundPixel(column.i + 3 + 10 * sy), p.row, std::to_string(column.i / kUnit)));
+            steps.push_back(text(RoundPixel(column.i + 3 + 10 * sx), p.row, std::to_string(static_cast<int>(column.i / sx))));
         if (column.i == 0) // the value at x = 0, on the y axis
-            steps.push_back(text(RoundPixel(10 * sy), p.row, " " + FloatToStr(p.y)));
+            steps.push_back(text(RoundPixel(10 * sx), p.row, " " + FloatToStr(p.y)));
     }
 }
 
 void addAxes(std::vector<DrawStep>& steps, int width, int height)
 {
-    steps.push_back(line(Ink::Axes, false, height / 2, 0, height / 2, kLength));
-    steps.push_back(text(326, height / 2 - 13, "X"));
-    steps.push_back(line(Ink::Axes, false, 0, width / 2, kLength, width / 2));
+    steps.push_back(line(Ink::Axes, false, width / 2, 0, width / 2, height));
+    steps.push_back(text(width - 14, height / 2 - 13, "X"));
+    steps.push_back(line(Ink::Axes, false, 0, height / 2, width, height / 2));
     steps.push_back(text(width / 2 + 5, 4, "Y"));
 }
 
@@ -108,7 +105,7 @@
 {
     PlotDrawing drawing;
     if (grid)
-        addGrid(drawing.area, width);
+        addGrid(drawing.area, width, height);
     const PlottedColumns plotted = PlotColumns(formula, width, height);
     addCurve(drawing.area, plotted, grid);
     if (plotted.failure) {
@@ -122,18 +119,18 @@
 }
 
 // side is +1 right of the centre and -1 at or left of it, and it shifts the lines one pixel off
-// the mouse. For (204, 136) both coordinates read 2.00, and the vertical line runs from (205, 136)
-// to (205, 169).
+// the mouse. For (204, 136) in a 340 by 340 area both coordinates read 2.00, and the vertical line
+// runs from (205, 136) to (205, 169).
 std::vector<DrawStep> ReadoutSteps(int x, int y, int width, int height)
 {
-    const int side = x - kCentre > 0 ? 1 : -1;
-    const long double across = static_cast<long double>(x - kCentre) / kUnit;
-    const long double up = static_cast<long double>(-(y - kCentre)) / kUnit;
+    const int side = x - width / 2 > 0 ? 1 : -1;
+    const long double across = static_cast<long double>(x - width / 2) / PlotScale(width);
+    const long double up = static_cast<long double>(height / 2 - y) / PlotScale(height);
     return {
-        line(Ink::Coordinates, true, x + side, y, x + side, kCentre - side),
-        text(x, width / 2 + 1, FormatFixed(across, 2)),
-        line(Ink::Coordinates, true, x, y - side, height / 2, y - side),
-        text(height / 2 + 1, y, FormatFixed(up, 2)),
+        line(Ink::Coordinates, true, x + side, y, x + side, height / 2 - side),
+        text(x, height / 2 + 1, FormatFixed(across, 2)),
+        line(Ink::Coordinates, true, x, y - side, width / 2, y - side),
+        text(width / 2 + 1, y, FormatFixed(up, 2)),
     };
 }
 
